AppendQuoted builds its output one character at a time, even for ordinary ASCII text that needs no escaping. Every string in a reply passes through it, so long values cost more than they should. Make plain ASCII text cheaper to write, with byte-for-byte identical output.

The loop in AppendQuoted looks at one byte per pass for ASCII text. An ordinary ASCII letter goes through the `c < 0x80` test and the switch, lands in `default`, fails the `c < 0x20` test and is finally added with a single-character `+=`. Each of those additions has to check the string's capacity and update its length. Most text in the emulator's records is probably plain ASCII, so this byte-by-byte route is also the usual one. WriteApp, WriteAppInstance and MessageBody are all used for replies, which makes this a path worth tightening.

I want to find the longest stretch of bytes that stand for themselves and append it in one call. Such bytes run from 0x20 to 0x7F, except the quotation mark, the backslash, `<`, `>` and `&`. Whatever stops the stretch goes on to the existing handling, so the escapes and the non-ASCII branch keep their role. I considered reserving `text.size() + 2` extra bytes up front, but that leaves the per-byte work in place. With some standard libraries, repeated exact reservations on a growing output string can also cause more reallocations.

Take `tcp:80&udp:53`. Today it causes six single-character additions, then `\u0026`, then six more. With the new loop it causes one append of six bytes, the same `\u0026`, and another append of six bytes. The result is `"tcp:80\u0026udp:53"` both ways. For the single byte 0x01 the stretch is empty, so the byte reaches `default` and still becomes `\u0001`.

Since plain bytes no longer reach the switch, `default` only has to write the `\u00` form. The test for plain bytes and the switch must now agree, because a character given a new case but still counted as plain would be copied raw. Tests should pin down 0x1F, 0x20 and 0x7F, the last of which stays unescaped, as well as an empty string, escapes at the start and end of a text, and two adjacent escapes. The comment above the function says that ASCII is handled byte by byte, so it has to change too.

@@ -145,13 +145,25 @@
 
 }  // namespace
 
-// Appends a quoted string that is valid JSON and valid UTF-8 for any input bytes. ASCII is handled
-// byte by byte; everything else goes through utf8Length and is copied as a whole sequence, escaped
-// or replaced.
+// Appends a quoted string that is valid JSON and valid UTF-8 for any input bytes. Runs of plain
+// ASCII are copied in one piece and other ASCII is escaped byte by byte; everything else goes
+// through utf8Length and is copied as a whole sequence, escaped or replaced.
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // ASCII that stands for itself. A character given its own case below must be excluded here too.
+  const auto isPlain = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+  };
   out += '"';
   for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -188,13 +200,10 @@
           out += "\\u0026";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Plain bytes were copied above, so this is a control character without a short escape.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
